The answer sheet tests do not check that a sheet entry leads back to its own question when the sheet order differs from the paper order. Cover a singing question listed after art questions, so that a wrong jump or a wrong recording is noticed.

The fixture can tell whether a text is present and can collect the grid lists, but it has no way to ask which entry belongs to a given question. The click check that ends with "15" proves that a number reports some place. However, the clicked question probably has the same place in its group as in the paper, so a sheet that stored the index in the group would likely pass as well. UISheetElement promises that the number's user data is the record's sequence and that the listen toggle's tag is the record itself. I want both promises tested where the possible numbers differ.

I add a lookup by record, EntryOf, instead of indexing into a grid from Grids. An index would assume the very order that this case mixes up, whereas comparing GetRecord with the question finds the entry wherever the sheet places it. When there is no match it returns nullptr, and the test asserts on the result before using it.

The paper has two art choice questions followed by one answered singing question in the music section. The singing question should show "1" as the first of its group and carry user data "2" as the third in the paper. The second art question should show "2" and carry "1". If the user data came from the index in the group, these two entries would carry "0" and "1", so the singing question exposes the mistake even though the art question does not. This rests on Add numbering records from 0 in the order of the calls, which its use elsewhere probably confirms.

The toggle's tag is an intptr_t, so I compare it with the question pointer cast to that type. A tag that pointed to another record would probably play the wrong recording. I assert that the toggle exists before reading its tag, because UISheetElement gives one to singing questions only. Nothing in the existing checks has to change.

@@ -99,6 +99,16 @@
     }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // The entry built for a question, wherever the sheet places it; nullptr when there is none.
+    UISheetElement* EntryOf(UIControl* root, const VLQuestionBase* question) {
+        UISheetElement* out = nullptr;
+        root->ForEach([&](UIControl* c) {
+            auto* e = dynamic_cast<UISheetElement*>(c);
+            if (e && e->GetRecord() == question)
+                out = e;
+        });
+        return out;
     }
     // Each group of the sheet shows up as one grid list.
     std::vector<UIGridList*> Grids(UIControl* root) {
@@ -202,6 +212,24 @@
     EXPECT_EQ(page->clicks[0], "15");
 }
 
+// The art questions lead the paper while the sheet puts music first, so the singing question's
+// place in the paper differs from its place on the sheet and in its group.
+TEST_F(AnswerSheet, EntriesLeadBackToTheirQuestionsWhenTheSheetReordersThem) {
+    Add(1, 2);
+    VLQuestionBase* art = Add(1, 2);
+    VLQuestionBase* sung = Add(3, 1, true);
+    UIAnswerSheet* sheet = Build();
+    UISheetElement* artEntry = EntryOf(sheet, art);
+    UISheetElement* sungEntry = EntryOf(sheet, sung);
+    ASSERT_TRUE(artEntry && sungEntry && sungEntry->GetListen());
+    EXPECT_EQ(artEntry->GetNumber()->GetText(), "2");
+    EXPECT_EQ(artEntry->GetNumber()->GetUserData(), "1");
+    EXPECT_EQ(sungEntry->GetNumber()->GetText(), "1");
+    EXPECT_EQ(sungEntry->GetNumber()->GetUserData(), "2");
+    // The tag names the record whose recording the toggle plays.
+    EXPECT_EQ(sungEntry->GetListen()->GetTag(), reinterpret_cast<intptr_t>(sung));
+}
+
 // Both questions are answered, so both toggles are enabled. The toggles behave like one radio
 // group whose selection can also be cleared.
 TEST_F(AnswerSheet, TwoListenTogglesExcludeEachOtherAndSwitchOff) {
